`editDistancePositions` fills the distance table for the full candidate range even when the answer is already settled. In prefix mode it keeps computing rows after no later row can meet `maxEditDistance` or match the best distance found so far. In both modes it also builds the table when the candidate is too short for the query to fit within the limit. Please let it give up as soon as the outcome is certain, because mismatching candidates should be cheap to reject. Returned positions, including the choice of the last end on ties, must stay exactly as they are.

The first pass looks for the end row, which is the last row whose `row[m]` is the least distance over the whole query. Its callback takes the finished row and returns nothing, so `runRows` has no way to learn that the search is over. It calls `fillRow` for each `j` up to `lastRow`, and `least` is compared with `maxEditDistance` only after that. A candidate that differs from its first bytes therefore costs as many rows as one that matches.

Prefix mode allows an earlier answer, because `row[0]` is `j` there and the alignment cannot start again further down. The quantity to watch is the least value in a whole row. A diagonal step adds 0 or 1, and a step within the row or from the row directly above adds 1, so none of them goes below the previous row's least value. The transposition needs more care because it reads `twoAbove`. It costs 1, however, and an up step already limits a row's least value to one more than that of the row before. The transposition therefore cannot go below the previous row's least value either, and one row is enough to decide; I do not need to remember two.

So `fillRow` returns the least value of its row, starting from `row[0]`, and `runRows` passes it to `onRow`, which now answers whether to go on. The first pass continues while `rowLeast <= std::min(least, maxEditDistance)`. The `maxEditDistance` part handles hopeless candidates, and the `least` part handles candidates whose best end is already behind us. The second pass has to trace up to `end`, so its callback always returns true.

I could scan the row for its minimum inside the first callback instead, but `fillRow` already visits each column, so a running minimum there avoids a second loop. I could also test `row[m]` alone, but that would be wrong: `row[m]` starts high for a long query and falls as matching bytes arrive. The whole row has to be above the limit. Outside prefix mode `row[0]` is 0, so `rowLeast` is 0 and the condition always holds for a limit that is not negative. That is right, since a better alignment may start at any later byte, and it means the callback needs no separate test of the mode.

The length check is a separate, cheaper rejection that applies in both modes. If the query has more bytes than the usable candidate, each surplus query byte costs at least 1, so the distance is at least `m - n`. When that exceeds `maxEditDistance`, the function can return `std::nullopt` before any table is allocated. I test `m > n` first because both are `std::size_t` and the subtraction would otherwise wrap. For a 10-byte query, a 4-byte candidate and a limit of 2, four rows are filled today before the result is absent; with the check, the surplus of 6 settles it at once.

Take prefix mode with query "abcdef", candidate "uvwxyzab" and limit 1. The header allows at most 7 candidate bytes here, and the present first pass fills all 7 rows before returning nothing. With the new condition, row 1 has a least value of 1 and the pass continues, then row 2 has a least value of 2 and it stops. For query "ab", candidate "abzzzz" and limit 2, row 2 gives `least` 0 and row 3 has a least value of 1, so row 4 is not filled. The positions are 0 and 1 both ways.

Ties are the delicate case. The pass replaces `end` on `row[m] <= least`, so it must keep going while `rowLeast` equals the bound. Query "ab" against "ba" with limit 1 in prefix mode shows this: row 1 already has `row[m]` 1 and a least value of 1, while the transposition in row 2 reaches 1 again and moves `end` to 2. A strict comparison would stop at row 1 and lose position 1.

The highlighting code calls this function both with and without prefix mode, and the signature stays as it is. Tests should pin the three prefix examples, the short candidate in both modes, and a match late in a long candidate outside prefix mode. These check results only, since the number of rows filled does not show in the return value.

@@ -10,14 +10,16 @@
 enum Step : std::uint8_t { none = 0, diagonal = 1, left = 2, up = 3, transposition = 4 };
 
 // One row j >= 1 of the distance table, from the two rows above it. `steps`, when given, receives the step
-// code of every column.
-void fillRow(std::span<const std::uint8_t> query, std::span<const std::uint8_t> candidate, std::size_t j,
-             bool prefixMode, const std::vector<std::int64_t>& twoAbove,
-             const std::vector<std::int64_t>& above, std::vector<std::int64_t>& row, std::uint8_t* steps) {
+// code of every column. Returns the least distance in the row.
+std::int64_t fillRow(std::span<const std::uint8_t> query, std::span<const std::uint8_t> candidate,
+                     std::size_t j, bool prefixMode, const std::vector<std::int64_t>& twoAbove,
+                     const std::vector<std::int64_t>& above, std::vector<std::int64_t>& row,
+                     std::uint8_t* steps) {
     const std::size_t m = query.size();
     row[0] = prefixMode ? static_cast<std::int64_t>(j) : 0;
     if (steps != nullptr)
         steps[0] = prefixMode ? up : none;
+    std::int64_t rowLeast = row[0];
     const std::uint8_t c = candidate[j - 1];
     for (std::size_t i = 1; i <= m; ++i) {
         std::int64_t best = above[i - 1] + (c == query[i - 1] ? 0 : 1);
@@ -36,13 +38,15 @@
             step = transposition;
         }
         row[i] = best;
+        rowLeast = std::min(rowLeast, best);
         if (steps != nullptr)
             steps[i] = step;
     }
+    return rowLeast;
 }
 
-// Runs the rows 1..lastRow; `onRow(j, row)` sees each finished row, `stepsFor(j)` says where its step codes
-// go (nullptr: nowhere).
+// Runs the rows 1..lastRow; `onRow(j, row, rowLeast)` sees each finished row with the least distance in it
+// and returns whether to go on, `stepsFor(j)` says where the row's step codes go (nullptr: nowhere).
 template <typename OnRow, typename StepsFor>
 void runRows(std::span<const std::uint8_t> query, std::span<const std::uint8_t> candidate,
              std::size_t lastRow, bool prefixMode, OnRow onRow, StepsFor stepsFor) {
@@ -51,8 +55,10 @@
     for (std::size_t i = 0; i <= m; ++i)
         above[i] = static_cast<std::int64_t>(i);
     for (std::size_t j = 1; j <= lastRow; ++j) {
-        fillRow(query, candidate, j, prefixMode, twoAbove, above, row, stepsFor(j));
-        onRow(j, row);
+        const std::int64_t rowLeast =
+            fillRow(query, candidate, j, prefixMode, twoAbove, above, row, stepsFor(j));
+        if (!onRow(j, row, rowLeast))
+            return;
         std::swap(twoAbove, above);
         std::swap(above, row);
     }
@@ -73,18 +79,25 @@
                                 std::min<std::int64_t>(maxEditDistance, static_cast<std::int64_t>(n))));
     if (m == 0 || n == 0)
         return std::nullopt;
+    // Every query byte in excess of the candidate's length costs at least 1.
+    if (m > n && static_cast<std::int64_t>(m - n) > maxEditDistance)
+        return std::nullopt;
     candidate = candidate.first(n);
 
-    // First pass: the end row, the last one with the least distance over the whole query.
+    // First pass: the end row, the last one with the least distance over the whole query. In prefix mode the
+    // least distance in a row never falls from one row to the next. That holds for a transposition too: it
+    // skips a row but costs 1, and an up step raises the least distance by at most 1 per row. So the pass
+    // stops once no later row can be the end row. Otherwise column 0 is always 0 and every row is run.
     std::size_t end = 0;
     std::int64_t least = 0;
     runRows(
         query, candidate, n, prefixMode,
-        [&](std::size_t j, const std::vector<std::int64_t>& row) {
+        [&](std::size_t j, const std::vector<std::int64_t>& row, std::int64_t rowLeast) {
             if (end == 0 || row[m] <= least) {
                 end = j;
                 least = row[m];
             }
+            return rowLeast <= std::min(least, maxEditDistance);
         },
         [](std::size_t) -> std::uint8_t* { return nullptr; });
     if (least > maxEditDistance || end < 1)
@@ -99,7 +112,8 @@
     if (firstRow == 0)
         std::fill(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(width), left);
     runRows(
-        query, candidate, end, prefixMode, [](std::size_t, const std::vector<std::int64_t>&) {},
+        query, candidate, end, prefixMode,
+        [](std::size_t, const std::vector<std::int64_t>&, std::int64_t) { return true; },
         [&](std::size_t j) -> std::uint8_t* {
             return j >= firstRow ? steps.data() + (j - firstRow) * width : nullptr;
         });
